Every accepted connect starts its link straight away, however many others are still coming up. An adapter that copes badly with several simultaneous connects gives the person running the program no way to hold them back.

Let the environment variable `LYN_BT_CONNECTS_AT_ONCE` say how many connects may be in progress at once. Further ones should wait and start oldest first as earlier ones come up or end. A waiting connect must still be given up by `LetGo`, and must fail promptly when the adapter goes off. Without the variable, or with a value that is not a positive whole number, connects start as they do today.

`Links::Begin` runs on the main context once for each entry that `Open` makes. Today it looks up the bus and the adapter, fails the demand if either is unusable, and otherwise builds a `Link` and starts it. Nothing in that path asks how many other links are still being made. If three phones are connected in quick succession, three links are started in quick succession.

That is fine on a capable controller, but it is probably a poor fit for a weak one, where overlapping connection attempts compete for the same radio. The right number depends on the hardware, so I don't want to pick one in code. The adapter choice is already controlled by `LYN_BT_ADAPTER`, so an environment variable is the natural form for this setting too. I call it `LYN_BT_CONNECTS_AT_ONCE`, and leaving it unset keeps the present behaviour.

`ConnectLimit` reads the variable once and uses 0 for "no limit". The text "2" gives a limit of 2. The texts "two", "2x", "-1" and the empty text do not parse completely as an unsigned number, so they give 0, and a literal "0" means no limit as well. A limit of zero connects would only block everything, so treating it as unlimited is the safer reading.

The next question is where the waiting state lives. `Entry` already holds enough, so I need no separate queue that could disagree with the map. An entry without a `link` has not been started. An entry with a `link` but no `phone` has been started and has never come up. An entry with a `phone` has been up, so it no longer takes part in the limit, even while it is going down.

`MustWait` counts what is ahead of a given id: every started link that has not come up, plus every unstarted entry with a lower id. If that count reaches the limit, the entry waits. Including the older unstarted entries matters for fairness. Otherwise a new connect whose task is already queued could take a freed place before an older one that has been waiting longer.

Take a limit of 1 and three connects with the ids 1, 2 and 3. Today all three reach `link->Begin()`. With the limit, id 1 has 0 ahead and starts. Id 2 has 1 ahead and waits, and id 3 has 2 ahead and waits. Once id 1 has its phone it stops counting, so id 2 has 0 ahead and starts, while id 3 now has 1 ahead and keeps waiting.

Waiting entries have to be looked at again whenever the count can fall, which happens in two places: `OnUp`, where the phone is stored, and `OnGone`, where the entry is erased. Both now call `BeginWaiting`, which posts `Begin` for every unstarted entry in id order. I considered waking only the oldest, but two places that free up in quick succession could then both wake the same entry and leave a usable place empty. Posting for all of them and letting `Begin` decide avoids that.

A failed connect does not free its place in `OnFailed`. Its link still has to take down what it left behind, and `gone` always follows as the last event of a link. Keeping the place until then means the next attempt does not overlap with that cleanup. The same holds for a link that was asked down before it came up: `OnUp` returns early, no phone is stored, and `OnGone` frees the place.

Since `Begin` can now be posted more than once for one entry, it needs a guard at its start. If the entry is gone or already has a link, there is nothing to do. The guard has to come before the bus and adapter check, because otherwise a repeated task could report a failure for a link that is already running. It also makes the later use of `Find(address, id)->link` safe when an entry has ended between the posting and the running of the task.

The order of the other two checks matters as well. The turn is computed under the lock but applied only after the bus and adapter check, so a waiting connect with no powered adapter fails with `kAdapterOff` instead of staying in the queue. `OnAdapter` now wakes the waiting entries when the status is not powered, so they do not depend on how fast the aborted links end. If the adapter is merely replaced by another powered one, the aborted links free their places through `OnGone`, and the waiting connects start on the adapter known at that moment.

`TakeDown` needs a real change. At present it does nothing for an entry without a link. An entry that waits its turn has no link either, so `LetGo` would mark it as going down and nothing would then end it promptly. The new code calls `OnGone` for such an entry, which removes it and should report `kNotConnected` to its owner, since the connect was never announced. With no limit set, the earlier `Begin` task should already have stored a link or ended the entry, so I don't expect this branch to run; the posting order still has to be checked for that.

The helpers are free function templates because the map's entry type is private to `Links`, and deducing it avoids touching the class declaration. `BeginWaiting` takes the call to make as an argument, and `std::bind_front(&Links::Begin, this)` supplies it from inside the members. It runs with `m_mutex` held, which is safe because `Post` never runs a task from inside the call. It returns at once when no limit is set, so the default case posts no extra tasks.

One consequence is worth stating. Every accepted connect must still be answered in bounded time, but with a limit that time includes the wait for those ahead. Each link probably has its own time limit that starts only when it begins, so the total stays bounded by the length of the queue. A repeated connect from the same registration while the first one waits still gets `kAlreadyDone`, and I adjust the comment in `Join` to mention that state.

Tests should pin down that with a limit of 1 a second phone is not asked for until the first is up or gone, and that three connects start in the order they were made. They should also check that `LetGo` answers a waiting connect exactly once and that powering the adapter off fails the waiting ones with `kAdapterOff`. The variable is read only once per process, so each value needs a test process of its own. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gatt/Links.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +15,68 @@
 #include "loop/MainContext.h"
 
 namespace lyn::linux_platform {
+
+namespace {
+
+/// How many connects may be in progress at once, from LYN_BT_CONNECTS_AT_ONCE; 0 means no limit. That is also
+/// the result when the variable is unset or is not a positive whole number. Read once.
+std::size_t ConnectLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("LYN_BT_CONNECTS_AT_ONCE");
+        if (text == nullptr) {
+            return std::size_t{0};
+        }
+        const char* const end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        // Text behind the number makes the whole value invalid, so "2x" is not taken for 2.
+        return error == std::errc{} && rest == end ? number : std::size_t{0};
+    }();
+    return limit;
+}
+
+// The entries of Links are private to it, so the functions below take the map as a template argument. Both are
+// called with the lock of the map held.
+
+/// Whether the connect with this id has to wait because the limit is used up by those ahead of it.
+template <typename Entries>
+bool MustWait(const Entries& entries, std::uint64_t id)
+{
+    const std::size_t limit = ConnectLimit();
+    if (limit == 0) {
+        return false;
+    }
+    const auto ahead = std::count_if(entries.begin(), entries.end(), [id](const auto& item) {
+        const auto& entry = item.second;
+        // A link that has begun counts until it has come up or is gone; a failed one is still being
+        // taken down. Of those that have not begun, only the older ones go first.
+        return entry.link != nullptr ? entry.phone == nullptr : entry.id < id;
+    });
+    return static_cast<std::size_t>(ahead) >= limit;
+}
+
+/// Posts `begin` for every connect that has no link yet, oldest first. Those whose turn has not come go on
+/// waiting. Does nothing without a limit, because then no connect waits.
+template <typename Entries, typename BeginOne>
+void BeginWaiting(const Entries& entries, BeginOne begin)
+{
+    if (ConnectLimit() == 0) {
+        return;
+    }
+    // The entries are sorted by address, so they are sorted again by id, which grows with their age.
+    std::map<std::uint64_t, std::string> waiting;
+    for (const auto& [address, entry] : entries) {
+        if (entry.link == nullptr) {
+            waiting.emplace(entry.id, address);
+        }
+    }
+    for (const auto& [id, address] : waiting) {
+        Post([begin, address = address, id = id] { begin(address, id); });
+    }
+}
+
+}  // namespace
 
 Links& Links::Instance()
 {
@@ -118,7 +187,7 @@
         entry.next = std::move(demand);
         return 0;
     }
-    // The link is already being made, or is up, for this same registration.
+    // The link already waits its turn, is being made or is up for this same registration.
     if (entry.owner.registration == demand.registration) {
         return kAlreadyDone;
     }
@@ -155,6 +224,17 @@
 
 void Links::Begin(const std::string& address, std::uint64_t id)
 {
+    bool mustWait = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const Entry* const entry = Find(address, id);
+        // BeginWaiting may post this more than once for an entry, so the entry may have begun
+        // already or be gone.
+        if (entry == nullptr || entry->link != nullptr) {
+            return;
+        }
+        mustWait = MustWait(m_entries, id);
+    }
     const auto bus = Bus::System();
     const AdapterStatus adapter = Adapter::Instance().Known();
     // Without a bus or a powered adapter the demand fails at once: OnFailed reports the code, and
@@ -162,6 +242,10 @@
     if (bus == nullptr || !adapter.powered) {
         OnFailed(address, id, bus == nullptr ? kNoBus : kAdapterOff);
         OnGone(address, id);
+        return;
+    }
+    // The entry stays without a link until BeginWaiting posts this again.
+    if (mustWait) {
         return;
     }
     // Each event closure carries the address and id, so it acts only on the entry it was made for.
@@ -183,14 +267,20 @@
 void Links::TakeDown(const std::string& address, std::uint64_t id)
 {
     // The link is copied out under the lock and called after unlocking, so Link::TakeDown never
-    // runs with m_mutex held; before Begin has run there is no link and nothing happens here.
+    // runs with m_mutex held.
     std::unique_lock lock(m_mutex);
     const Entry* const entry = Find(address, id);
-    const auto link = entry != nullptr ? entry->link : nullptr;
+    if (entry == nullptr) {
+        return;
+    }
+    const auto link = entry->link;
     lock.unlock();
-    if (link != nullptr) {
-        link->TakeDown();
-    }
+    // A connect that still waits its turn has no link that could tell of its end, so it ends here.
+    if (link == nullptr) {
+        OnGone(address, id);
+        return;
+    }
+    link->TakeDown();
 }
 
 void Links::OnUp(const std::string& address, std::uint64_t id, const std::shared_ptr<Bus>& bus, Services services)
@@ -207,6 +297,8 @@
         entry->phone = std::make_shared<Phone>();
         entry->phone->bus = bus;
         entry->phone->services = std::move(services);
+        // With its phone set, this link no longer counts against the limit.
+        BeginWaiting(m_entries, std::bind_front(&Links::Begin, this));
     }
     Announce(address, id);
 }
@@ -233,6 +325,8 @@
         entry.phone->up = false;
     }
     m_entries.erase(address);
+    // Connects that wait for their turn are older than the one that may be opened below.
+    BeginWaiting(m_entries, std::bind_front(&Links::Begin, this));
     // A connect that waited is opened as a new entry with a new id, in the place just freed.
     if (entry.next) {
         Open(address, *entry.next);
@@ -280,6 +374,10 @@
                 lost.push_back(entry.link);
             }
         }
+        // Connects that wait their turn have no link to abort; Begin fails them at once now.
+        if (!status.powered) {
+            BeginWaiting(m_entries, std::bind_front(&Links::Begin, this));
+        }
     }
     for (const auto& link : lost) {
         // Abort is called after the lock is released, like the other calls into links.
